The effects table never tests how a user's own value in a recommended box behaves when Lg changes. The case for `ilkc` never chooses own values at all. The cases for `imcs`, `ilks` and `imsf` go back to the recommended value straight after typing, with Lg still at 6000. A recommended length stuck at 6000, or an own `ilkc` overwritten by a recheck, would go unnoticed. Please cover, for the buckling lengths and moment factors of both girder tabs, that an own value survives a change of Lg, and that going back shows the recommended value for the present Lg.

The `ilkc` case has two steps: 7000 typed into `ilg` must give 7000, and 6000 must give 6000. That shows the recommended length following Lg, but the own-value option of that tab is never clicked there. The cases for `imcs`, `ilks` and `imsf` do choose own values and type one. However, their next step is the click back to the recommended value, and Lg does not change within any of the three.

This matters most for `ilks`. The comment above it says that the recommended length is Lg, yet its steps expect 6000, 6000, 5000 and 6000. A declaration row that wrote a fixed 6000 whenever the recommended value is in force would satisfy all four. The dependence on Lg is stated in the comment and tested nowhere in that case.

A second fault concerns `ilkc`. Suppose its row ignored the option and always wrote Lg. The present steps would still see 7000 and 6000 and pass. Under the new steps, `optcontno` shows 6000, and then 5000 typed into `ilkc` must show 5000. The faulty row would write 6000 over it, so the case would fail at its second step.

The same sequence suits every one of these boxes: choose own values, type one, change Lg, go back to the recommended values, and restore Lg. I therefore put it in one helper, `OwnValueKept`, which builds a whole `Case`. The alternative is to append steps to the existing cases. That would either replace the present check that going back at Lg = 6000 gives 6000, or make those sequences long and hard to read. Separate cases leave the present expectations as they are, and each case gets a fresh window, so nothing carries over. The table compares sets of control and effect, so a second case for the same row is accepted.

For the shorter Lg I choose 5500. It differs from the starting 6000 and from the own length 5000, so the box text tells the three sources apart: 5000 is the user's, 5500 is the present Lg, and 6000 is the old one. It is also well above the corrected minimum of 1200, so the length correction should not come into play. An own length of 5000 stays below it too, which avoids depending on whether the program accepts a buckling length greater than Lg.

With `ilks` as the example, the new steps expect 6000 on the sniped tab, 6000 after `optsnipedno`, 5000 after typing, 5000 after Lg becomes 5500, 5500 after `optsnipedyes`, and 6000 once Lg is back. The row with a fixed 6000 passes the first four and fails the fifth, where 6000 is shown and 5500 is due. The present steps report nothing for that row.

The moment factors do not depend on Lg, so `atLg6000` and `atLg5500` hold the same text for them: 12.0 for `imcs` and 8.0 for `imsf`. The steps are still useful there. The own factor, 10.0 or 6.0, must survive a recheck started from a different box, whereas today it is only checked right after being typed. I cover `imcf` in the same way with 20.0 and 24.0, so that all the boxes governed by the two pairs of options are treated alike.

The two tabs differ in their option names and in whether the tab has to be opened first. `ValueOptions` carries both facts. For the sniped girder the helper puts the existing `SnipedTab` step in front, because the boxes and options have to be on the open tab before the test types into them. The continuous tab needs no such step, since the present `imcs` case starts by clicking `optcontno` directly. I give the values to the helper by designated initializers, because five short texts in a row would be easy to swap by mistake. The program's headers already use C++20 features such as `std::span`, so the language version allows this.

What the cases should pin down is the text after each step, not only the final one. The step after the Lg change proves that the own value is kept, the click back proves that the present Lg is used, and the last step proves that the recommended value follows Lg again once own values have been left. I expect the program to satisfy all of this as it stands, because a recommended value not in force is documented as leaving its control alone. No step touches the other rows of the table, and only this test needs to change.

@@ -21,6 +21,39 @@
 
 windowtest::EffectStep<Fixture> SnipedTab(QString shown) {
     return {[](Fixture& f) { f.Get<QTabWidget>("sstabcont")->setCurrentIndex(1); }, std::move(shown)};
+}
+
+// The options of one girder tab: the user's own values or the recommended
+// ones.
+struct ValueOptions {
+    const char* own;
+    const char* recommended;
+    bool sniped;  // on the sniped girder's tab, which is opened first
+};
+constexpr ValueOptions ContinuousOptions{"optcontno", "Optcontyes", false};
+constexpr ValueOptions SnipedOptions{"optsnipedno", "optsnipedyes", true};
+
+// A value of the user's own in a box that has a recommended one.
+struct OwnValue {
+    const char* box;
+    const char* typed;
+    QString shown;     // the box once `typed` is taken
+    QString atLg6000;  // the recommended value at the new project's Lg
+    QString atLg5500;  // and at a shorter one
+};
+
+// The own value stays when Lg changes; the option back shows the value
+// recommended for the Lg of that moment, which then follows Lg again.
+Case OwnValueKept(const OwnValue& value, const ValueOptions& options) {
+    std::vector<windowtest::EffectStep<Fixture>> steps{
+        Clicked(options.own, value.atLg6000),
+        Typed(value.box, value.typed, value.shown),
+        Typed("ilg", "5500", value.shown),
+        Clicked(options.recommended, value.atLg5500),
+        Typed("ilg", "6000", value.atLg6000),
+    };
+    if (options.sniped) steps.insert(steps.begin(), SnipedTab(value.atLg6000));
+    return {value.box, Effect::Text, std::move(steps)};
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
                                                                "ip1", "0.05", QString("315"))}},
         // The recommended buckling length is Lg, the moment factors 24 and 12.
         {"ilkc", Effect::Text, {Typed("ilg", "7000", QString("7000")), Typed("ilg", "6000", QString("6000"))}},
+        OwnValueKept({.box = "ilkc", .typed = "5000", .shown = "5000", .atLg6000 = "6000", .atLg5500 = "5500"},
+                     ContinuousOptions),
         {"imcf",
          Effect::Text,
          {Clicked("optcontno", QString("24.0")), Typed("imcf", "20", QString("20.0")),
@@ -56,15 +91,24 @@
          Effect::Text,
          {Clicked("optcontno", QString("12.0")), Typed("imcs", "10", QString("10.0")),
           Clicked("Optcontyes", QString("12.0"))}},
+        // The recommended factors are the same at every Lg.
+        OwnValueKept({.box = "imcf", .typed = "20", .shown = "20.0", .atLg6000 = "24.0", .atLg5500 = "24.0"},
+                     ContinuousOptions),
+        OwnValueKept({.box = "imcs", .typed = "10", .shown = "10.0", .atLg6000 = "12.0", .atLg5500 = "12.0"},
+                     ContinuousOptions),
         // The sniped girder's recommended length is Lg and its factor 8.
         {"ilks",
          Effect::Text,
          {SnipedTab("6000"), Clicked("optsnipedno", QString("6000")), Typed("ilks", "5000", QString("5000")),
           Clicked("optsnipedyes", QString("6000"))}},
+        OwnValueKept({.box = "ilks", .typed = "5000", .shown = "5000", .atLg6000 = "6000", .atLg5500 = "5500"},
+                     SnipedOptions),
         {"imsf",
          Effect::Text,
          {SnipedTab("8.0"), Clicked("optsnipedno", QString("8.0")), Typed("imsf", "6", QString("6.0")),
           Clicked("optsnipedyes", QString("8.0"))}},
+        OwnValueKept({.box = "imsf", .typed = "6", .shown = "6.0", .atLg6000 = "8.0", .atLg5500 = "8.0"},
+                     SnipedOptions),
         // Offered only where Vsd/Vrd is above 0.5.
         {"shear_chbox",
          Effect::Enabled,
